The journal tests confirm that recovery restored a document body by looking at one note, although the interrupted writer overwrites all of them and empties the folder. A rollback that missed other notes would still pass that check. Recovery should be shown to bring back each document's body and the exact Inbox order from before the interruption. The suite should also show that reading an intact database changes neither the file nor its directory, that a read-only file stays untouched after a refused save, and that asking for recovery without a journal is harmless.

The recovery part of the first test opens note 5 and expects its Body to be 3000 times the letter e. That proves the rollback reached the pages of one note. The interrupted writer does much more damage than that: its transaction sets the items of every note to a zeroed blob and deletes all the filings. A check on a single note therefore samples a small part of what the journal has to put back.

Suppose a faulty recovery restores the pages that hold note 5 but leaves note 17 with the zeroed items. Under the present body check the result is a pass, because only note 5 is opened there. With the whole content compared, the entry for note 17 in the recovered map differs from the one taken earlier, or its document fails to open, and the test fails either way.

The filings have a similar gap. The body check says nothing about which note ids Inbox holds or in which order. A count of entries would not settle it either, since 30 entries could contain a wrong id or come back in a different order. Comparing the vector of ids from GetEntryIds covers count, membership and order in one step.

To know what the right content is, I read it before the writer is killed rather than compute it in the test. MakeFiledDatabase promises 3000-byte bodies, but I would have to guess how it picks the letter for each note. Reading the real bodies through the same API avoids copying that rule into this test, and it keeps working if the helper changes its fill pattern.

The comparison must not be vacuous. If the first read returned no notes and the read after recovery returned none either, two empty maps would be equal. So I assert that 30 bodies and 30 Inbox ids are present before the writer runs; 30 is the default document count of MakeFiledDatabase. The handle used for that read is closed before KillWriterMidTransaction, so the child process does not compete with a connection of ours.

ReadContent uses ASSERT_EQ inside a void function, which only leaves that function when it fails. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test instead of comparing half-filled content. The bodies are compared with EXPECT_TRUE and a short message, because EXPECT_EQ on the map could print many kilobytes of body text. The id vectors are short enough for EXPECT_EQ, which then shows the ids that differ.

The existing check on note 5 stays. It ties the recovered text to a literal value, whereas the new comparison ties it to an earlier read through the same code. If reading itself were wrong in the same way both times, only the literal would notice.

The database header also promises that opening and reading never write to the file, and that promise matters most for ordinary files with no journal. I add a test that records bytes, modification time and directory listing, reads every note and the Inbox entries, closes, and compares. The modification time catches a rewrite with identical bytes, and the listing catches a file that is left behind. The comparison comes after Close, because Close is the last point at which the library could write. Waiting also avoids opening and closing the file a second time in this process while SQLite may hold POSIX locks on it.

The read-only test deserves the same treatment. Today it sets the mode to 0444, reads a count, expects LNERR_ACCESS_DENIED from Save, and closes, but it does not look at the file afterwards. A refused Save that had left a stray file in the directory would go unnoticed. Taking the bytes, time and listing before the chmod works because changing the mode affects neither the contents nor the modification time. The Save sits inside a conditional block, and the new checks hold whether or not that block runs, since only reading happens otherwise.

The last case is LNDBOPEN_RECOVER on a database with nothing to recover. The flag is described as opening for writing at once and rolling back what a writer left, so with no journal it should simply open and give the same content. A tool that always passes the flag depends on that. The test reads the content with a plain open, reads it again after a recovering open, and compares the two. A plain open of the same file then succeeds, which it would not do if recovery had left a pending journal, because that open would return LNERR_JOURNAL_PENDING.

I considered comparing the raw bytes of the recovered file with those from before the interruption. SQLite's rollback probably restores them exactly, but an open for writing may be free to touch header fields, and nothing in the API rules that out. Comparing documents and filings tests what a caller relies on without fixing the storage layout. For the same reason I make no claim about the file's modification time after a recovering open.

For these checks I keep using Listing, ReadFileBytes and ModifiedNs, so the new ones read like the old and fail with similar messages. Only the content reader is new, because three tests need it and repeating the loop over documents would hide what each of them is about. It needs a map and a vector, so both headers are included directly.

@@ -11,11 +11,36 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using LcppnJournalTest = LcppnTest;
+
+// What the killed writer destroys: the documents' bodies by note id, and the ids filed in Inbox
+// in entry order.
+struct FiledContent {
+  std::map<NOTEID, std::string> bodies;
+  std::vector<NOTEID> inbox;
+};
+
+// Stops at the first read that fails; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadContent(const LNDatabase& db, FiledContent* content) {
+  std::vector<NOTEID> ids;
+  ASSERT_EQ(db.GetNoteIDs(&ids), LNNOERROR);
+  for (const NOTEID id : ids) {
+    LNDocument doc;
+    ASSERT_EQ(db.GetDocument(id, &doc), LNNOERROR);
+    ASSERT_EQ(doc.Open(), LNNOERROR);
+    content->bodies[id] = doc.GetItemText("Body").str();
+  }
+  LNViewFolder inbox;
+  ASSERT_EQ(db.GetViewFolder("Inbox", &inbox), LNNOERROR);
+  ASSERT_EQ(inbox.Open(), LNNOERROR);
+  ASSERT_EQ(inbox.GetEntryIds(&content->inbox), LNNOERROR);
+}
 
 // A set orders the names, so two listings compare equal whatever order the directory iterator
 // yields. It shows files that came or went, not changed contents.
@@ -28,6 +53,15 @@
 TEST_F(LcppnJournalTest, ReadingRefusesAJournalAndWritesNothing) {
   const std::string path = Path("mid.nsf");
   MakeFiledDatabase(session_, path);
+  FiledContent filed;
+  {
+    LNDatabase intact = OpenDb("mid.nsf");
+    ASSERT_NO_FATAL_FAILURE(ReadContent(intact, &filed));
+    ASSERT_EQ(intact.Close(), LNNOERROR);
+  }
+  // Two empty contents would compare equal after the recovery below.
+  ASSERT_EQ(filed.bodies.size(), 30u);
+  ASSERT_EQ(filed.inbox.size(), 30u);
   KillWriterMidTransaction(path);
   // Bytes, modification time and listing are taken after the kill and before the first open. A
   // rewrite with identical bytes would still move the time, and a file left behind would show in
@@ -74,6 +108,11 @@
   ASSERT_EQ(db.GetDocument(5, &doc), LNNOERROR);
   ASSERT_EQ(doc.Open(), LNNOERROR);
   EXPECT_EQ(doc.GetItemText("Body").str(), std::string(3000, 'e'));
+  // The writer overwrote every note and deleted every filing, so one note proves too little.
+  FiledContent recovered;
+  ASSERT_NO_FATAL_FAILURE(ReadContent(db, &recovered));
+  EXPECT_TRUE(recovered.bodies == filed.bodies) << "a body was not rolled back";
+  EXPECT_EQ(recovered.inbox, filed.inbox);
   ASSERT_EQ(db.Close(), LNNOERROR);
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
   EXPECT_EQ(OpenDb("mid.nsf").GetTitle(), LNString("Journal"));
@@ -82,6 +121,9 @@
 TEST_F(LcppnJournalTest, AReadOnlyFileOpensAndAWriteReopensForWriting) {
   const std::string path = Path("ro.nsf");
   MakeFiledDatabase(session_, path);
+  const std::string file = ReadFileBytes(path);
+  const std::int64_t mtime = ModifiedNs(path);
+  const auto listing = Listing(dir_);
   ::chmod(path.c_str(), 0444);
   LNDatabase readOnly = OpenDb("ro.nsf");
   LNINT64 count = 0;
@@ -95,6 +137,9 @@
     EXPECT_EQ(doc.Save(), LNERR_ACCESS_DENIED);
   }
   ASSERT_EQ(readOnly.Close(), LNNOERROR);
+  EXPECT_TRUE(ReadFileBytes(path) == file) << "database changed";
+  EXPECT_EQ(ModifiedNs(path), mtime);
+  EXPECT_EQ(Listing(dir_), listing);
 
   ::chmod(path.c_str(), 0644);
   LNDatabase db = OpenDb("ro.nsf");
@@ -110,4 +155,43 @@
   ASSERT_EQ(db.Close(), LNNOERROR);
 }
 
+TEST_F(LcppnJournalTest, ReadingAnIntactFileWritesNothing) {
+  const std::string path = Path("intact.nsf");
+  MakeFiledDatabase(session_, path);
+  const std::string file = ReadFileBytes(path);
+  const std::int64_t mtime = ModifiedNs(path);
+  const auto listing = Listing(dir_);
+
+  LNDatabase db = OpenDb("intact.nsf");
+  FiledContent content;
+  ASSERT_NO_FATAL_FAILURE(ReadContent(db, &content));
+  EXPECT_EQ(content.bodies.size(), 30u);
+  EXPECT_EQ(content.inbox.size(), 30u);
+  // Compared only after Close, the last call that could write.
+  ASSERT_EQ(db.Close(), LNNOERROR);
+  EXPECT_TRUE(ReadFileBytes(path) == file) << "database changed";
+  EXPECT_EQ(ModifiedNs(path), mtime);
+  EXPECT_EQ(Listing(dir_), listing);
+}
+
+TEST_F(LcppnJournalTest, RecoveryWithoutAJournalKeepsTheContent) {
+  const std::string path = Path("intact.nsf");
+  MakeFiledDatabase(session_, path);
+  LNDatabase db = OpenDb("intact.nsf");
+  FiledContent filed;
+  ASSERT_NO_FATAL_FAILURE(ReadContent(db, &filed));
+  ASSERT_EQ(db.Close(), LNNOERROR);
+
+  LNDatabase recovering;
+  ASSERT_EQ(session_.GetDatabase(path, &recovering), LNNOERROR);
+  ASSERT_EQ(recovering.Open(LNDBOPEN_RECOVER), LNNOERROR);
+  FiledContent recovered;
+  ASSERT_NO_FATAL_FAILURE(ReadContent(recovering, &recovered));
+  EXPECT_TRUE(recovered.bodies == filed.bodies) << "a body changed";
+  EXPECT_EQ(recovered.inbox, filed.inbox);
+  ASSERT_EQ(recovering.Close(), LNNOERROR);
+  // A plain open refuses a pending journal, so this one also shows that none was left.
+  EXPECT_EQ(OpenDb("intact.nsf").GetTitle(), LNString("Journal"));
+}
+
 }  // namespace
